When a control or CI-V packet reaches the LAN client and its kind has no branch, it is silently dropped. The source does not show which kinds are dropped on purpose, and the same goes for header types in the handshake and for kinds of token reply. A new kind of packet would compile and then disappear on both streams.

Make the treatment of every packet kind, header type and token reply kind explicit, including those that are ignored. The build must fail if either stream has no decision for a packet kind. Session behaviour, outputs and their order must stay as they are.

`HandleControl` and `HandleCiv` each take a `Packet`, which is a `std::variant` of thirteen alternatives, and test it with a chain of `std::get_if` calls. The control chain tests six kinds: `Control`, `LoginResponse`, `Capabilities`, `ConnInfo`, `Status` and `Token`. The CI-V chain tests two, `Control` and `CivData`. Neither chain has a final `else`, so any other kind falls off the end without a word.

Dropping those packets is right today. A `Watchdog` means nothing to a client, and a `Login` is something a client sends rather than receives. The trouble is that the code does not say so. Someone reading the control chain cannot tell whether `CivOpen` is left out deliberately or was forgotten, and the compiler cannot tell either. If `Packet` gained a fourteenth alternative, both chains would still compile and the new packet would be lost in each of them.

The same shape appears twice more at a smaller scale. `Handshake` compares `header.type` with three values of `PacketType` and returns false for the rest. The `Token` branch compares `sub.kind` with `kTokenRenew` and `kTokenRemove` and ignores the other kinds. The most interesting omission is `kTokenConfirm`: this client does send a confirm, so a reader naturally wonders what a refused one does. The answer is that nothing happens, and that deserves to be written down.

For the packet kinds I use `std::visit` with a visitor built from one handler per kind. `std::visit` requires the visitor to be callable with each alternative, so a missing handler is a compile error and not merely a warning. A small `Overloaded` template joins the handlers. I give it an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce template arguments for aggregates on their own.

A final `else` with a comment would be the smaller step, but it would document only the present situation and would swallow a new kind just as quietly. A generic `const auto&` handler in the visitor has the same flaw, so I avoid it as well. Separate private member functions for each kind would also read well, but they would have to be declared in the class. Lambdas inside the two existing functions can use the private members and the private `Step` type without touching the class declaration.

I name the longer lambdas and keep the `std::visit` call at the end of each function. `onControl`, `onLoginResponse`, `onCapabilities` and `onToken` then hold the logic that the chain holds now, while `ConnInfo` and `Status` only forward to `OnConnInfo` and `OnStatus` and can sit inside the call. The early `return` statements now leave a lambda instead of the whole function. That is equivalent, because nothing follows the `std::visit` call.

The ignored kinds fall into groups with a reason for each. `RetransmitRanges`, `Ping` and `Watchdog` concern the upkeep of a stream, and `UdpStream` answers the first two itself. `CivOpen`, `Login` and `StreamRequest` are packets that only a client sends. Both groups apply to both streams, so I write each once as a small struct with empty overloads. The CI-V side also needs a group for the five packets of the control stream, and the control side needs a single empty handler for `CivData`. With the handlers that act, this accounts for all thirteen alternatives on each side.

For the two enums a `switch` without a `default` is the natural tool. It is weaker than `std::visit`: leaving out an enumerator only produces a warning, and only where that warning is enabled. I still prefer it, because the omitted values become visible in the source and `default` would hide a later addition. `Handshake` keeps its final `return false`, which also covers a value outside the enum.

The conditions have to keep their exact meaning when they move under a `case`. An `kIAmHere` received when `m_step` is not `here` must still leave the peer alone and return false. An `kAreYouReady` returns true exactly when `m_step == ready`. A `kDisconnect` calls `Fail` unless the step is `kClosing`, where the client is already saying goodbye. In the token handler, the renewal case returns early when `error` is 0 or `LoggedIn()` is false, which is the negation of the condition used now.

Take a refused renewal as an example: `direction` is `kReply`, `kind` is `kTokenRenew`, `error` is 0xFFFFFFFF and `m_step` is `kConnected`. Today the client copies `tokenRequest` and `token` from the reply and calls `SendStreamRequest`, because `kConnected` comes after `kStatus`. The new handler passes its early check, copies the same two values in the same order and sends the same request. With `m_step` at `kStatus` and `m_streamRequests` already equal to `kStreamRequests`, which is 3, both forms take over the token and send nothing.

As a second example, suppose a `Watchdog` reaches `HandleControl`. Today all six `std::get_if` calls return null and the function ends with `out` untouched. In the new form the visitor picks the empty overload for `Watchdog`, and `out` is equally untouched. The difference shows only at build time: if that overload is taken away, the function no longer compiles, whereas the present chain compiles whether or not anyone has thought about the packet.

The CI-V data path needs some care because its output is built in a particular way. A frame longer than `kMaxCivFrame` is still cut into pieces, and each `ReceivedCivFrame` is still constructed in place inside `out`, for the reason that the comment there gives about GCC 12. The handler takes `CivData` by const reference, as the pointer from `std::get_if` effectively did, so the payload is not copied again. The check for `kConnected` and the update of `m_lastCivData` keep their place before the loop.

No caller should notice anything. The signatures of the handlers stay, so the transport keeps calling `OnDatagram`, `SendCivFrame` and `Close` as it does now. The file includes `<utility>` and `<variant>` itself, since it relies directly on `std::move` and `std::visit`. The description at the top also gains a sentence on the rule, so that the next person who extends `Packet` knows why two functions stop compiling.

The existing session tests are the main safeguard for the claim that behaviour is unchanged. If I wanted to pin more, I would feed a `Watchdog` and a client-only packet such as `Login` into each stream and expect neither a status change nor a received frame. I would also send a refused `kTokenConfirm` reply while the client waits for the radio's notice, and expect the state to stay as it was. The compile-time guarantee needs no test of its own, because each build checks it.

@@ -7,10 +7,14 @@
  * m_control and m_civ turn packets into sends and delivered packets, while m_step and
  * m_stepDeadline hold where the session is and when that step times out. The caller calls OnTime
  * at the time NextDeadline gives; once the step is kDone, OnDatagram, OnTime and Close do nothing.
+ * HandleControl and HandleCiv name a handler for every packet kind, the ignored ones included: a
+ * kind added to Packet does not compile until both streams say what they do with it.
  */
 #include "icom_lan/client.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace varnel::icom_lan {
 
@@ -24,6 +28,39 @@
 constexpr std::uint8_t kCivCloseMagic = 0x00;
 // "Are you ready" goes out with sequence 1; "are you there" and disconnect go out with 0.
 constexpr std::uint16_t kAreYouReadySeq = 1;
+
+// Joins handlers into one visitor. std::visit needs an overload for every alternative of Packet,
+// so a kind without a handler is a compile error; a catch-all handler would defeat that.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Upkeep of a stream, on either port: UdpStream answers pings and retransmit requests itself, and
+// a watchdog asks nothing of a client.
+struct IgnoreUpkeep {
+  void operator()(const RetransmitRanges&) const {}
+  void operator()(const Ping&) const {}
+  void operator()(const Watchdog&) const {}
+};
+
+// What only a client sends: from a radio it means nothing, on either port.
+struct IgnoreRequests {
+  void operator()(const CivOpen&) const {}
+  void operator()(const Login&) const {}
+  void operator()(const StreamRequest&) const {}
+};
+
+// The control stream's packets, which have no meaning on the CI-V port.
+struct IgnoreControlPackets {
+  void operator()(const LoginResponse&) const {}
+  void operator()(const Token&) const {}
+  void operator()(const Capabilities&) const {}
+  void operator()(const ConnInfo&) const {}
+  void operator()(const Status&) const {}
+};
 
 }  // namespace
 
@@ -79,60 +116,94 @@
 
 bool IcomLanClient::Handshake(Stream stream, const Header& header, Step here, Step ready,
                               Clock::time_point now, std::vector<ClientOutput>& out) {
-  if (header.type == PacketType::kIAmHere && m_step == here) {
-    UdpStream& session = stream == Stream::kControl ? m_control : m_civ;
-    session.SetPeer(header.sentId);
-    session.Start(now);
-    SendUntracked(stream, PacketType::kAreYouReady, kAreYouReadySeq, out);
-    Enter(ready, now + kReadyWait);
-  } else if (header.type == PacketType::kAreYouReady && m_step == ready) {
-    return true;
-  } else if (header.type == PacketType::kDisconnect && m_step != Step::kClosing) {
-    Fail(ClientState::kLinkLost, now, out);
+  switch (header.type) {
+    case PacketType::kIAmHere: {
+      if (m_step != here) break;  // a repeated answer: the peer is known already
+      UdpStream& session = stream == Stream::kControl ? m_control : m_civ;
+      session.SetPeer(header.sentId);
+      session.Start(now);
+      SendUntracked(stream, PacketType::kAreYouReady, kAreYouReadySeq, out);
+      Enter(ready, now + kReadyWait);
+      break;
+    }
+    case PacketType::kAreYouReady:
+      return m_step == ready;
+    case PacketType::kDisconnect:
+      // While closing, the goodbye is under way and ends the session by itself.
+      if (m_step != Step::kClosing) Fail(ClientState::kLinkLost, now, out);
+      break;
+    // Neither an answer to our handshake nor a goodbye.
+    case PacketType::kData:
+    case PacketType::kRetransmit:
+    case PacketType::kAreYouThere:
+    case PacketType::kPing:
+      break;
   }
   return false;
 }
 
 void IcomLanClient::HandleControl(Packet packet, Clock::time_point now, std::vector<ClientOutput>& out) {
-  if (const auto* control = std::get_if<Control>(&packet)) {
-    if (Handshake(Stream::kControl, control->header, Step::kControlHere, Step::kControlReady, now, out))
+  const auto onControl = [&](const Control& control) {
+    if (Handshake(Stream::kControl, control.header, Step::kControlHere, Step::kControlReady, now, out))
       SendLogin(now, out);
-  } else if (const auto* response = std::get_if<LoginResponse>(&packet)) {
+  };
+
+  const auto onLoginResponse = [&](const LoginResponse& response) {
     // A response to someone else's login carries another token request.
-    if (m_step != Step::kLoginResponse || response->sub.tokenRequest != m_tokenRequest) return;
-    if (response->sub.error != 0) {
+    if (m_step != Step::kLoginResponse || response.sub.tokenRequest != m_tokenRequest) return;
+    if (response.sub.error != 0) {
       Fail(ClientState::kWrongLogin, now, out);
       return;
     }
     // Every later request carries this token through NextSubHeader; the renewal period starts
     // here.
-    m_token = response->sub.token;
+    m_token = response.sub.token;
     SendToken(RequestKind::kTokenConfirm, now, out);
     m_nextRenew = now + kTokenRenewPeriod;
     Enter(Step::kRadioNotice, now + kAnswerTimeout);
-  } else if (const auto* caps = std::get_if<Capabilities>(&packet)) {
+  };
+
+  const auto onCapabilities = [&](const Capabilities& caps) {
     // Only the first listed radio, and only while the step is at or before kBusy, so the record
     // cannot change once the stream is asked for.
-    if (!caps->radios.empty() && m_step <= Step::kBusy) m_radio = caps->radios.front();
-  } else if (const auto* info = std::get_if<ConnInfo>(&packet)) {
-    OnConnInfo(*info, now, out);
-  } else if (const auto* status = std::get_if<Status>(&packet)) {
-    OnStatus(*status, now, out);
-  } else if (const auto* token = std::get_if<Token>(&packet)) {
+    if (!caps.radios.empty() && m_step <= Step::kBusy) m_radio = caps.radios.front();
+  };
+
+  const auto onToken = [&](const Token& token) {
     // Only replies count; the radio's own requests are ignored.
-    if (token->sub.direction != Direction::kReply) return;
-    if (token->sub.kind == RequestKind::kTokenRenew && token->sub.error != 0 && LoggedIn()) {
-      // The radio no longer knows our token: take the one it offers and ask
-      // for the stream again under it.
-      m_tokenRequest = token->sub.tokenRequest;
-      m_token = token->sub.token;
-      // While the stream is still being asked for, only within the requests' number.
-      if (m_step > Step::kStatus || (m_step == Step::kStatus && m_streamRequests < kStreamRequests))
-        SendStreamRequest(now, out);
-    } else if (token->sub.kind == RequestKind::kTokenRemove && m_step == Step::kClosing) {
-      FinishClosing(out);
-    }
-  }
+    if (token.sub.direction != Direction::kReply) return;
+    switch (token.sub.kind) {
+      case RequestKind::kTokenRenew:
+        if (token.sub.error == 0 || !LoggedIn()) return;
+        // The radio no longer knows our token: take the one it offers and ask
+        // for the stream again under it.
+        m_tokenRequest = token.sub.tokenRequest;
+        m_token = token.sub.token;
+        // While the stream is still being asked for, only within the requests' number.
+        if (m_step > Step::kStatus || (m_step == Step::kStatus && m_streamRequests < kStreamRequests))
+          SendStreamRequest(now, out);
+        return;
+      case RequestKind::kTokenRemove:
+        if (m_step == Step::kClosing) FinishClosing(out);
+        return;
+      case RequestKind::kTokenConfirm:
+        // Changes nothing, refused or not: the radio's connection notice moves the session on,
+        // and its absence fails the step.
+        return;
+      // The client sends no token packet of these kinds, so no reply to one is expected.
+      case RequestKind::kLogin:
+      case RequestKind::kStream:
+      case RequestKind::kStreamRelease:
+        return;
+    }
+  };
+
+  std::visit(Overloaded{onControl, onLoginResponse, onCapabilities, onToken,
+                        [&](const ConnInfo& info) { OnConnInfo(info, now, out); },
+                        [&](const Status& status) { OnStatus(status, now, out); },
+                        [](const CivData&) {},  // has no meaning on the control port
+                        IgnoreUpkeep{}, IgnoreRequests{}},
+             packet);
 }
 
 // Acted on only after the token confirm or while busy. The first notice makes the radio record
@@ -187,15 +258,17 @@
 }
 
 void IcomLanClient::HandleCiv(Packet packet, Clock::time_point now, std::vector<ClientOutput>& out) {
-  if (const auto* control = std::get_if<Control>(&packet)) {
-    if (Handshake(Stream::kCiv, control->header, Step::kCivHere, Step::kCivReady, now, out))
+  const auto onControl = [&](const Control& control) {
+    if (Handshake(Stream::kCiv, control.header, Step::kCivHere, Step::kCivReady, now, out))
       OpenCiv(now, out);
-  } else if (const auto* data = std::get_if<CivData>(&packet)) {
+  };
+
+  const auto onCivData = [&](const CivData& data) {
     // Data before the CI-V open is dropped; each piece that arrives holds off the reopen in
     // OnTime.
     if (m_step != Step::kConnected) return;
     m_lastCivData = now;
-    for (const Bytes& frame : SplitCivFrames(data->payload)) {
+    for (const Bytes& frame : SplitCivFrames(data.payload)) {
       // No radio sends a longer frame; a longer piece goes on cut, as the
       // same bytes would come from a line.
       for (std::size_t at = 0; at < frame.size(); at += kMaxCivFrame) {
@@ -206,7 +279,10 @@
         out.emplace_back(std::in_place_type<ReceivedCivFrame>, ReceivedCivFrame{Bytes(begin, end)});
       }
     }
-  }
+  };
+
+  std::visit(Overloaded{onControl, onCivData, IgnoreControlPackets{}, IgnoreUpkeep{}, IgnoreRequests{}},
+             packet);
 }
 
 // No step deadline from here; counting now as last data makes the first reopen wait a full
